The routines of the port table rely on a convention: `clearEntriesOf` says in a comment that it is called with the table locked, and each routine takes the spin lock itself before it indexes `gDevObj`. Nothing stops a later change to this code from calling the helper, or writing an entry, without the lock. Make holding the lock a condition the compiler checks for the entry accesses in these routines. Results, the order of steps under the lock, and the exported names and signatures must stay as they are for callers.

Each of the table's routines follows the same pattern. It constructs a `ksim::SpinLockGuard` on `gDevObjLock` and then reads or exchanges elements of the global array `gDevObj`. The guard and the array have no connection in the code: the guard is a local variable called `lock` that is never mentioned again, and the array can be indexed whether or not that variable exists. The helper `clearEntriesOf` shows this most clearly, because its only protection is the sentence "Called with the table locked". A new caller that overlooks the sentence compiles cleanly and races with the other routines.

The present callers all obey the rule, so this is not a fix for a wrong result. The rule still deserves enforcement, because the lookup in `USB2SER_EnterPortService` depends on it. That routine reads the entry, checks `Removing` and counts the hold as one step, and the comment above it explains that removal clears the entry under the same lock before it waits for the count. A single unlocked access to the table would break that argument, and it would show up only as a rare timing failure.

I introduce a small class, `LockedPortTable`, whose only member is the `SpinLockGuard` on `gDevObjLock`, and whose index operator returns a reference to the element of `gDevObj`. Constructing the object takes the lock and destroying it releases the lock, so the lock is held exactly as long as the object lives. `clearEntriesOf` receives the object by reference, which turns the comment into a parameter: without a locked table there is nothing to pass. Since the helper borrows the caller's object, it does not acquire the spin lock a second time, which would hang the thread on a lock it already holds.

A smaller alternative is to pass the `SpinLockGuard` itself to the helper as proof. I decide against it because a guard says nothing about which lock it holds. The device extension has several other spin locks, and a guard on `IdleLock` would satisfy such a parameter just as well. It would also leave the direct indexing in the other routines untouched. Locking inside `clearEntriesOf` is no option either: `USB2SER_BeginRemoval` has to set `Removing` and clear the entries under one acquisition, and `USB2SER_EnterPortEntry` has to clear the old entry and claim the new one under one acquisition.

The behaviour stays the same. Suppose a device is entered under port 5 and `USB2SER_EnterPortEntry` is called with port 7, which is empty. Today the helper clears entry 5, the holder of 7 reads as null, the device is exchanged into entry 7, and the result is true. With the locked table the same steps run in the same order and give the same result. A `Port` of 256 is refused by `IsPortNumber` before the lock is taken, both now and afterwards. Likewise, `USB2SER_BeginRemoval` returns 7 for a device entered under port 7 and -1 for a device without an entry.

Two details need care. The index operator does no range check, so callers must validate the port first; the two routines that accept a `Port` already do, and the loops stop at `MAX_PORT_NUMBER`. The operator also hands out a reference, which must not outlive the table object, so I say so in its comment. Writes keep going through `InterlockedExchangePointer`, in case code elsewhere reads an entry without the lock. `gDevObj` and `gDevObjLock` remain global because the driver's private header declares them, so the guarantee covers these routines and not every file that includes that header.

Tests should pin the unchanged results: moving a device from port 5 to port 7 leaves 5 empty, entering a port held by another device returns false and leaves that holder in place, and a lookup after `USB2SER_BeginRemoval` returns null. After each call the spin lock should be free again, which a second call on the same thread demonstrates. The new guarantee itself is a compile-time one, so no runtime test is needed for it.

@@ -5,45 +5,56 @@
 KSPIN_LOCK gDevObjLock;
 
 namespace {
+// The port table, locked for the life of the object. The routines below reach the entries only
+// through it, so none of them can touch an entry without holding the lock.
+class LockedPortTable {
+  public:
+    // The entry of a valid port number; the reference must not outlive the object.
+    PDEVICE_OBJECT& operator[](LONG port) { return gDevObj[port]; }
+
+  private:
+    ksim::SpinLockGuard lock_{gDevObjLock};
+};
+
 // Clears the device's entries except the one under `keep`; returns the number of the last
-// entry found (-1 for none). Called with the table locked.
-LONG clearEntriesOf(PDEVICE_OBJECT device, LONG keep) {
+// entry found (-1 for none).
+LONG clearEntriesOf(LockedPortTable& table, PDEVICE_OBJECT device, LONG keep) {
     LONG found = -1;
     for (LONG port = 0; port <= LONG(MAX_PORT_NUMBER); ++port) {
-        if (gDevObj[port] != device) continue;
+        if (table[port] != device) continue;
         found = port;
-        if (port != keep) InterlockedExchangePointer(&gDevObj[port], PDEVICE_OBJECT(nullptr));
+        if (port != keep) InterlockedExchangePointer(&table[port], PDEVICE_OBJECT(nullptr));
     }
     return found;
 }
 }  // namespace
 
 LONG USB2SER_BeginRemoval(PDEVICE_OBJECT DeviceObject) {
-    ksim::SpinLockGuard lock(gDevObjLock);
+    LockedPortTable table;
     WriteBooleanRelease(&USB2SER_Extension(DeviceObject)->Removing, TRUE);
-    return clearEntriesOf(DeviceObject, -1);
+    return clearEntriesOf(table, DeviceObject, -1);
 }
 
 BOOLEAN USB2SER_EnterPortEntry(PDEVICE_OBJECT DeviceObject, LONG Port) {
     if (!IsPortNumber(Port)) return FALSE;
-    ksim::SpinLockGuard lock(gDevObjLock);
-    clearEntriesOf(DeviceObject, Port);
-    PDEVICE_OBJECT holder = gDevObj[Port];
-    if (holder == nullptr) InterlockedExchangePointer(&gDevObj[Port], DeviceObject);
+    LockedPortTable table;
+    clearEntriesOf(table, DeviceObject, Port);
+    PDEVICE_OBJECT holder = table[Port];
+    if (holder == nullptr) InterlockedExchangePointer(&table[Port], DeviceObject);
     return holder == nullptr || holder == DeviceObject;
 }
 
 LONG USB2SER_ClearPortEntry(PDEVICE_OBJECT DeviceObject) {
-    ksim::SpinLockGuard lock(gDevObjLock);
-    return clearEntriesOf(DeviceObject, -1);
+    LockedPortTable table;
+    return clearEntriesOf(table, DeviceObject, -1);
 }
 
 // The lookup and the count are one step under the lock: the removal clears the entry under the
 // same lock before it waits for the count, so a device found here cannot be freed until left.
 PDEVICE_OBJECT USB2SER_EnterPortService(LONG Port) {
     if (!IsPortNumber(Port)) return nullptr;
-    ksim::SpinLockGuard lock(gDevObjLock);
-    PDEVICE_OBJECT device = gDevObj[Port];
+    LockedPortTable table;
+    PDEVICE_OBJECT device = table[Port];
     if (device == nullptr || ReadBooleanAcquire(&USB2SER_Extension(device)->Removing))
         return nullptr;
     USB2SER_IncrementIoCount(device);
@@ -60,7 +71,7 @@
 
 // A freshly loaded driver's table is empty, as a new image's zeroed data would be.
 VOID USB2SER_ClearPortTable() {
-    ksim::SpinLockGuard lock(gDevObjLock);
-    for (PDEVICE_OBJECT& entry : gDevObj)
-        InterlockedExchangePointer(&entry, PDEVICE_OBJECT(nullptr));
+    LockedPortTable table;
+    for (LONG port = 0; port <= LONG(MAX_PORT_NUMBER); ++port)
+        InterlockedExchangePointer(&table[port], PDEVICE_OBJECT(nullptr));
 }
